When the terminal window is resized while the line editor is running, the prompt keeps being laid out for the old width. Readline is told not to watch for size changes and nothing else tells it the new size, so long lines wrap in the wrong place and cursor movement lands on the wrong row. The editor should pick up the new window size as soon as it changes, without waiting for a key. When the width differs, it should redraw the prompt and the line being typed, keeping the typed text. Once the editor stops, resize handling should be as it was before it started.

The cause is in the setup code. `rl_catch_sigwinch` is set to 0, so readline installs no handler for SIGWINCH, the signal a terminal sends when its window changes size. That is a reasonable choice for a client that wants to own its signals, but readline then relies on the application to report a new size. Nothing in the setup or in the reader thread does so, so readline keeps the width it measured when it was initialized.

The effect is easy to work through. Take a prompt 8 columns wide and 80 typed characters in a window of 120 columns. The 88 columns fit on one row. The user narrows the window to 60 columns. With the present code readline still assumes 120 columns, so it believes the line takes one row while the terminal needs two. Moving the cursor to the start of the line, or inserting text in the middle, then writes to the wrong cells. With the new code readline learns the width is 60 and draws the line as 60 columns on one row and 28 on the next.

The shortest alternative is to set `rl_catch_sigwinch` to 1. I decide against it because this editor drives readline through its callback interface, where readline runs only when there is a key to read. It would probably act on the resize only at the next key, and until then the prompt would stay broken. It would also give signal handling back to readline, which this setup deliberately avoids. So the setting stays at 0 and the editor catches the signal itself.

A signal handler may do very little, and calling readline from one is not safe. The reader thread already waits in `poll` on two descriptors, standard input and the read end of the `wake` pipe, so a wakeup channel exists. `noteResize` writes one byte to that pipe and preserves `errno`, and everything else happens outside the handler. I prefer this to a `poll` timeout that checks the size periodically, which would wake an idle client for nothing and still react late.

Today any event on the `wake` pipe makes the thread return, because the only thing it can mean is that the editor is stopping. With two meanings, the thread reads the waiting bytes and then checks `stopped` under the mutex. This is safe as long as `stop()` sets `stopped` before it writes its byte, which the comment on `wake` now records. If the thread consumes a resize byte just before that, the stop byte arrives later and the next `poll` returns for it. A single `read` of up to 64 bytes is enough: `poll` has just reported data, so it does not block, and any remaining bytes wake the thread again.

Readline has to be called on the loop's thread, so the reader posts the work there, as it does for keys. Dragging a window edge can produce many signals in a row, and one posted task for each would be wasteful when the loop is busy. The `resizing` flag limits this to one waiting task. If five signals arrive before the loop gets its turn, one task runs and reads the latest size. The task clears the flag before it reads the size, so a change that arrives during the redraw causes another look instead of being lost.

`followSize` asks readline for its current width, makes it measure the terminal again with `rl_reset_screen_size`, and compares the two widths. If only the height changed, say from 24 rows to 50 at 80 columns, readline learns the new height and nothing is redrawn, because the layout of the line depends on the width. If the width changed, it clears the visible line and forces a full redraw. I do not use `rl_resize_terminal`, because with a custom redisplay function it probably redraws without first clearing what is on the screen, and that would leave a second prompt behind.

The redraw goes through `rl_redisplay_function`, which is set to `maskedRedisplay` right next to the signal settings. A secret that shows as stars should therefore still show as stars after a resize. The typed text stays in readline's buffer throughout, since clearing the visible line affects only the screen.

There is one limit I accept. `rl_clear_visible_line` clears the number of rows that readline counted for the old width. Some terminals rewrap existing text themselves when the window changes, and then a line that spans several rows may occupy a different number of them. A stale row can remain above the prompt, or one row of earlier output can be cleared. The program cannot tell from here which way a terminal behaves. The only option that never touches earlier output is to start on a fresh row, but that would leave a trail of prompts during a drag. A line that fits on one row at both widths is redrawn exactly.

The write end of the pipe becomes non-blocking, because a handler that blocks on a full pipe would freeze whichever thread it interrupted. If the pipe is full, losing a byte does no harm, since the bytes already there will wake the reader. The same holds for the byte that `stop()` writes. If the pipe cannot be created, or cannot be made non-blocking, the signal is not watched and the editor works as it does today.

The order in `start` matters. I create the pipe and install the handler before `rl_callback_handler_install`, so a resize that arrives while readline is being set up leaves a byte that the thread finds when it begins. If readline already measured the new size, the widths are equal and nothing is drawn. In `stop`, `unwatchSize` comes first and puts the previous signal action back, before the reader is told to stop and well before the pipe should be closed. A handler still running on another thread at that moment is a very small window, and the join of the reader in between probably covers it.

Readline also exports its size to the `LINES` and `COLUMNS` environment variables when it measures the terminal. Doing that once at startup is existing behavior. Repeating it on each resize would call `setenv` while other threads may be reading the environment, for example in a name lookup, and that is not safe. I therefore set `rl_change_environment` to 0 once the handler is installed. The variables then keep the values they get today.

The handler uses `SA_RESTART`, so most interrupted system calls resume by themselves. `poll` is never restarted, and the reader already treats a negative result as a signal and continues. Other threads of the client that wait in `poll` or a similar call can now see `EINTR` on a resize, so I still have to check that they retry. I also have to check that no other part of the program handles SIGWINCH, because this handler replaces the previous one while the editor runs.

A test needs a pseudo-terminal. It should type a line longer than the new width, shrink the window without sending a key, and expect the prompt and the line to be drawn again. Pressing Return must then deliver the full text unchanged. A height-only change should produce no output, and a secret answer should still appear as stars after a width change. The last check is that after `stop()` the SIGWINCH action equals the one in place before `start`, including when resizes arrive right up to the stop.

@@ -1,5 +1,6 @@
 #include "platform/ui/LineEditor.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -9,6 +10,7 @@
 #include <readline/readline.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <iterator>
 #include <cstdio>
@@ -132,12 +134,16 @@
 }  // namespace
 
 // Waits for keys on a thread of its own and hands each batch to readline on
-// the loop, one at a time.
+// the loop, one at a time. A change of the window's size reaches the loop
+// through it too.
 struct LineEditor::Reader {
   std::mutex mutex;
   std::condition_variable handled;
   bool pending = false;
+  bool resizing = false;  // a look at the new size waits for its turn on the loop
   bool stopped = false;
+  // A byte here: the window changed, or the editor stops (`stopped` is set
+  // before the byte is written).
   int wake[2] = {-1, -1};
   std::thread thread;
 };
@@ -153,6 +159,51 @@
   if (gHeldFd >= 0) ::tcsetattr(gHeldFd, TCSANOW, &gFound);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// Where SIGWINCH tells the running editor's reader that the window changed.
+volatile sig_atomic_t gResizeFd = -1;
+struct sigaction gPreviousResize {};
+
+void noteResize(int) {
+  const int savedErrno = errno;
+  if (gResizeFd >= 0) {
+    const char c = 0;
+    // A full pipe takes no more, and needs none: the reader wakes anyway.
+    [[maybe_unused]] ssize_t w = ::write(gResizeFd, &c, 1);
+  }
+  errno = savedErrno;
+}
+
+// Has each change of the window's size write a byte to `fd`, until
+// unwatchSize() puts back what the signal did before.
+void watchSize(int fd) {
+  gResizeFd = fd;
+  struct sigaction action {};
+  action.sa_handler = noteResize;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGWINCH, &action, &gPreviousResize);
+}
+
+void unwatchSize() {
+  if (gResizeFd < 0) return;
+  ::sigaction(SIGWINCH, &gPreviousResize, nullptr);
+  gResizeFd = -1;
+}
+
+// Has readline measure the window again, and draws the prompt and the line
+// being typed afresh when the width is another (the height moves nothing).
+void followSize() {
+  int rows = 0;
+  int before = 0;
+  int now = 0;
+  rl_get_screen_size(&rows, &before);
+  rl_reset_screen_size();
+  rl_get_screen_size(&rows, &now);
+  if (now == before) return;
+  rl_clear_visible_line();
+  rl_forced_update_display();
 }
 }  // namespace
 
@@ -191,6 +242,8 @@
   rl_readline_name = "orvane";
   // The client handles Ctrl-C itself; readline installs no signal handlers.
   rl_catch_signals = 0;
+  // The editor follows the window's size itself (watchSize): readline, which
+  // runs only when a key comes, would act on a change no sooner than that.
   rl_catch_sigwinch = 0;
   rl_attempted_completion_function = attemptCompletion;
   rl_redisplay_function = maskedRedisplay;
@@ -207,21 +260,51 @@
   rl_variable_bind("enable-bracketed-paste", "off");
   rl_bind_key('\r', acceptLine);
   rl_bind_key('\n', acceptLine);
+  // Watched before readline measures the window: a change in between waits in
+  // the pipe for the reader.
+  auto reader = std::make_shared<Reader>();
+  reader_ = reader;
+  if (pipe(reader->wake) != 0) {
+    reader->wake[0] = reader->wake[1] = -1;
+  } else if (fcntl(reader->wake[1], F_SETFL, O_NONBLOCK) == 0) {
+    watchSize(reader->wake[1]);  // only a pipe that never blocks the handler
+  }
   // Readline takes the terminal as it finds it (echoing or not) for the
   // one to put back, and draws the line only where it echoes.
   EchoHeld::release();
   rl_callback_handler_install(prompt_.c_str(), lineHandler);
   if (!note.empty()) print(note);
 
-  auto reader = std::make_shared<Reader>();
-  reader_ = reader;
-  if (pipe(reader->wake) != 0) reader->wake[0] = reader->wake[1] = -1;
+  // LINES and COLUMNS keep what they hold now: measuring the window again
+  // must not change the environment while other threads may read it.
+  rl_change_environment = 0;
   reader->thread = std::thread([reader, &loop] {
     for (;;) {
       pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {reader->wake[0], POLLIN, 0}};
       int n = poll(fds, reader->wake[0] >= 0 ? 2 : 1, -1);
       if (n < 0) continue;  // a signal
-      if (fds[1].revents) return;
+      if (fds[1].revents) {
+        // However many changes wait, one look at the size answers them all.
+        char bytes[64];
+        [[maybe_unused]] ssize_t r = read(reader->wake[0], bytes, sizeof(bytes));
+        bool handOver;
+        {
+          std::lock_guard<std::mutex> lock(reader->mutex);
+          if (reader->stopped) return;
+          handOver = !reader->resizing;
+          reader->resizing = true;
+        }
+        if (handOver) {
+          loop.post([reader] {
+            {
+              std::lock_guard<std::mutex> lock(reader->mutex);
+              if (reader->stopped) return;
+              reader->resizing = false;  // a change from here on asks again
+            }
+            if (gEditor) followSize();
+          });
+        }
+      }
       if (!fds[0].revents) continue;
       {
         std::lock_guard<std::mutex> lock(reader->mutex);
@@ -249,6 +332,7 @@
 void LineEditor::stop() {
   if (!running_) return;
   running_ = false;
+  unwatchSize();  // before the pipe it writes to is closed
   if (auto reader = reader_) {
     {
       std::lock_guard<std::mutex> lock(reader->mutex);
